The writer tests cover encodings only for content built by hand. No case has a UTF-8 byte order mark, and none starts from a file's bytes and expects the same bytes after a save. A regression there would silently rewrite a user's file. Please cover files read and written back in UTF-8, with and without a mark, and in Latin-1, including after a value is changed. Characters outside the basic plane, unpaired surrogates in category names, images and the Raw text, and a size limit measured in encoded bytes should be covered too.

The writer promises more about bytes than these tests hold it to. `ConfigContent` carries an `encoding` and a `bom` flag, and the text codec's header says that files are read back in the encoding they were written in, so that every byte the user did not change is written back exactly as it was read. The opening comment of the tests lists encodings as a subject, but nothing there speaks of the byte order mark or of a file that is read first and then saved.

The Latin-1 test ends by comparing `composeConfig` with UTF-8 bytes that begin directly with `vesk_realm`. That is the right expectation for content whose `bom` is false. If the writer dropped the mark of a file that had one, this comparison would still pass, and the user's file would lose three bytes on its next save without any message.

I start with the direct statement. The same content is composed once with `bom` false and once with `bom` true, and the second result must be EF BB BF followed by the first. For a realm of "café", the plain result is `vesk_realm = caf\xC3\xA9\r\n`, and the marked one is the same bytes behind the mark. I repeat this with only misc text present, because then the mark stands before a line that belongs to no setting.

That alone does not prove that a real file survives, because the flag must also be set by the reader. So I want a data-driven test that begins with bytes, passes them through `parseConfigBytes` and `contentAfterRead`, composes the result and compares it with the input. Each row also states the encoding and the mark it expects. A failure then shows whether the reader misjudged the file or the writer spelled it differently.

The helper for this, `contentRead`, sits beside the other helpers in the anonymous namespace. The comment on `contentAfterRead` names the values, the categories and the misc text, but says nothing about the encoding or the mark. I expect that it carries them over, yet I do not want the tests to rest on that guess. The helper therefore sets both from the `ConfigData` it has just read, and the tests depend on reader and writer alone.

The rows have to be files that are already in the writer's own form, otherwise equality would be the wrong expectation. Their settings stand in ascending key order, their categories are sorted and numbered from 1, and every line ends in CR LF. I also leave out unrecognised lines. The reader follows each of them with a line feed in `misc`, and how that final break comes out after a save is a separate question about the misc block, not about encodings.

Take the bytes `\xEF\xBB\xBFport = 6969\r\n`. The reader should report UTF-8 with a mark, put "6969" into the port's slot and leave `misc` empty. If the mark were left in the text, the first line would no longer start with `port` and would probably land in `misc`. I check that `misc` is empty before comparing bytes, so that this mistake is reported where it happens.

For Latin-1, the input `vesk_realm = caf\xE9\r\n` is not valid UTF-8, because E9 opens a sequence that a carriage return cannot continue. Detection therefore falls to Latin-1, and the save has to give back the single byte E9. Had the writer chosen UTF-8, the comparison would show C3 A9 in its place. I do not add a row with a mark in front of Latin-1 bytes. The codec treats such a mark as text, so that file would again be about unrecognised lines.

An untouched file is only half of what a user does, so one more test changes something after reading. Adding a port to the Latin-1 file must leave E9 as it is and put the port line first. Setting the realm to "5 €" in that file must be refused with a reason that names ISO-8859-1, because silently moving the file to UTF-8 would change bytes the user never touched. In a UTF-8 file with a mark, the same value must be written as E2 82 AC, with the mark still in front.

The rows for text that cannot be encoded have one lone surrogate, and it sits in a setting. A category name, a category image and the Raw text are separate places where the same character can occur, and the test body already knows how to fill them. I add a row for each, expecting the reason to name the category or the Raw text. A further row puts a low surrogate before a high one. A check that only counted surrogates in pairs would wrongly accept that value.

The proper pair needs its counterpart, or a writer that refused every surrogate would satisfy those rows. U+1F3AC goes into the round trip as F0 9F 8E AC and must come back as those four bytes. The same character in a Latin-1 setting must be refused, with the key and the encoding named. Together these cases separate a character that is valid but does not fit the encoding from one that is not a character at all.

The size test compares a file of 2002 bytes with limits of 2002 and 2001, but it does not show which unit the limit counts when characters and bytes differ. Misc text of "ééé" makes the difference visible. With its final CR LF it takes 5 bytes in Latin-1 and 8 in UTF-8. A limit of 5 must accept the former and refuse the latter, and for UTF-8 the boundary lies between 7 and 8. A check on characters would see 5 in both encodings and let through a file that the reader may later refuse.

I considered folding the round trip into the existing Latin-1 test, since it already compares exact bytes. That test builds its content by hand, however, and it switches the encoding on one object. A table of whole files is easier to extend, and each row names its own case when it fails. The size cases do go into the existing size test, because they concern the same limit and need only a different text.

Some behaviour stays deliberately unasserted. I do not say what a marked file becomes when its last setting is emptied, because the header leaves open whether a mark alone would be written. I also leave out whether the mark counts towards the size limit. Both would have to be checked against the writer first. The opening comment should mention the byte order mark and the files read and written back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Writing a configuration file: line order, category numbering, values as
-// typed, the misc block, encodings and the backup's name.
+// typed, the misc block, encodings, the byte order mark, files read and written
+// back, and the backup's name.
 
 #include "config/categorylist.h"
 #include "config/configwriter.h"
@@ -40,6 +41,17 @@
         if (lines[i].startsWith(prefix))
             return i;
     return -1;
+}
+
+// What a file of these bytes becomes once it is read, ready to be written again. The encoding and
+// the byte order mark are set from what the reader found, since a save has to keep both.
+ConfigContent contentRead(const QByteArray &bytes)
+{
+    const ConfigData d = parseConfigBytes(bytes);
+    ConfigContent c = contentAfterRead(d);
+    c.encoding = d.encoding;
+    c.bom = d.bom;
+    return c;
 }
 
 } // namespace
@@ -63,6 +75,10 @@
     void unencodableText();
     void tooLargeToOpenAgain();
     void latin1FileKeepsLatin1();
+    void byteOrderMarkComesFirst();
+    void readFileKeepsItsBytes_data();
+    void readFileKeepsItsBytes();
+    void changedFileKeepsItsEncoding();
     void backupPath_data();
     void backupPath();
 };
@@ -247,6 +263,17 @@
     QTest::newRow("euro in the Raw text") << latin1 << 3 << u"# €"_s << QStringList{u"Raw"_s};
     QTest::newRow("lone surrogate") << utf8 << 0 << QString(QChar(0xD800))
                                     << QStringList{u"\"Realm\""_s, u"vesk_realm"_s};
+    QTest::newRow("lone surrogate in a name")
+        << utf8 << 1 << QString(u"Kino"_s + QChar(0xD800)) << QStringList{u"Kino"_s};
+    QTest::newRow("lone surrogate in an image")
+        << utf8 << 2 << QString(QChar(0xD800)) << QStringList{u"Films"_s};
+    QTest::newRow("lone surrogate in the Raw text")
+        << utf8 << 3 << QString(QChar(0xD800)) << QStringList{u"Raw"_s};
+    // Both halves are there, but the low one comes first, so they make no pair.
+    QTest::newRow("surrogates in the wrong order")
+        << utf8 << 0 << QString(QString(QChar(0xDC00)) + QChar(0xD800)) << QStringList{u"vesk_realm"_s};
+    QTest::newRow("surrogate pair in Latin-1")
+        << latin1 << 0 << u"\U0001F3AC"_s << QStringList{u"vesk_realm"_s, u"ISO-8859-1"_s};
     // A break would make a line of its own, read back as another setting or
     // category; a "|" would cut the name when read back.
     QTest::newRow("LF in a setting") << utf8 << 0 << u"1\nvesk_tag99 = Injected|x"_s
@@ -299,6 +326,15 @@
     QVERIFY(!r);
     QVERIFY2(r.reason().contains(u"2002 bytes"_s) && r.reason().contains(u"2001 bytes"_s),
              qPrintable(r.reason()));
+    // The limit counts encoded bytes, not characters: with its CR LF this text takes 5 bytes in
+    // Latin-1 and 8 in UTF-8.
+    c.misc = u"ééé"_s;
+    c.encoding = Encoding::Latin1;
+    QCOMPARE(composeConfig(c, 5)->size(), 5);
+    c.encoding = Encoding::Utf8;
+    QVERIFY(!composeConfig(c, 5));
+    QVERIFY(!composeConfig(c, 7));
+    QCOMPARE(composeConfig(c, 8)->size(), 8);
 }
 
 // The same content encodes per the chosen encoding: each non-ASCII character here takes one byte
@@ -318,6 +354,72 @@
              QByteArray("vesk_realm = caf\xC3\xA9\r\nvesk_tag1 = \xC3\x91|\xC3\xBC\r\n# \xC3\xBF\r\n"));
 }
 
+// The mark is the only difference it makes: the bytes after it are those of the file without one,
+// whether the first line is a setting or misc text.
+void TstWriter::byteOrderMarkComesFirst()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    ConfigContent c;
+    valueOf(c, u"vesk_realm") = u"café"_s;
+    QCOMPARE(*composeConfig(c), QByteArray("vesk_realm = caf\xC3\xA9\r\n"));
+    c.bom = true;
+    QCOMPARE(*composeConfig(c), QByteArray(mark + "vesk_realm = caf\xC3\xA9\r\n"));
+    valueOf(c, u"vesk_realm") = QString();
+    c.misc = u"# é"_s;
+    QCOMPARE(*composeConfig(c), QByteArray(mark + "# \xC3\xA9\r\n"));
+}
+
+// Each row is a file as the writer itself lays it out (sorted, numbered from 1, CR LF, no misc
+// text), so reading and writing it must give the very same bytes.
+void TstWriter::readFileKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("bom");
+    const int latin1 = int(Encoding::Latin1);
+    const int utf8 = int(Encoding::Utf8);
+    QTest::newRow("ASCII") << QByteArray("port = 6969\r\n") << utf8 << false;
+    QTest::newRow("ASCII with mark") << QByteArray("\xEF\xBB\xBFport = 6969\r\n") << utf8 << true;
+    QTest::newRow("UTF-8") << QByteArray("vesk_realm = Z\xC3\xBCrich\r\n") << utf8 << false;
+    QTest::newRow("UTF-8 categories with mark")
+        << QByteArray("\xEF\xBB\xBFvesk_tag1 = A|\xC3\xBC.png\r\nvesk_tag2 = B|b.png\r\n") << utf8 << true;
+    QTest::newRow("outside the basic plane")
+        << QByteArray("vesk_realm = \xF0\x9F\x8E\xAC\r\n") << utf8 << false;
+    QTest::newRow("Latin-1")
+        << QByteArray("vesk_realm = caf\xE9\r\nvesk_tag1 = \xD1|\xFC\r\n") << latin1 << false;
+}
+
+void TstWriter::readFileKeepsItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(bool, bom);
+    const ConfigContent c = contentRead(bytes);
+    QCOMPARE(int(c.encoding), encoding);
+    QCOMPARE(c.bom, bom);
+    // A mark taken for text would keep the first line from being recognised.
+    QCOMPARE(c.misc, QString());
+    const Result<QByteArray> r = composeConfig(c);
+    QVERIFY2(r, qPrintable(r.reason()));
+    QCOMPARE(*r, bytes);
+}
+
+// A changed value does not move the file to another encoding: what Latin-1 cannot hold is refused.
+void TstWriter::changedFileKeepsItsEncoding()
+{
+    ConfigContent c = contentRead(QByteArray("vesk_realm = caf\xE9\r\n"));
+    valueOf(c, u"port") = u"6969"_s;
+    QCOMPARE(*composeConfig(c), QByteArray("port = 6969\r\nvesk_realm = caf\xE9\r\n"));
+    valueOf(c, u"vesk_realm") = u"5 €"_s;
+    const Result<QByteArray> r = composeConfig(c);
+    QVERIFY(!r);
+    QVERIFY2(r.reason().contains(u"ISO-8859-1"_s), qPrintable(r.reason()));
+    // A UTF-8 file takes the same value and keeps its mark.
+    c = contentRead(QByteArray("\xEF\xBB\xBFvesk_realm = caf\xC3\xA9\r\n"));
+    valueOf(c, u"vesk_realm") = u"5 €"_s;
+    QCOMPARE(*composeConfig(c), QByteArray("\xEF\xBB\xBFvesk_realm = 5 \xE2\x82\xAC\r\n"));
+}
+
 // "old" goes before the last extension of the file name itself. Dots in folder names do not count,
 // a name without a dot gets "old" at its end, and a leading dot of a hidden file is not an
 // extension.
